The traversal tests announce uploads to places outside the share and check that each is refused, but then they move on. A hostile device need not stop at the refusal: it can send the file's bytes and the end message anyway. Cover that over the LAN and through the relay, and on the LAN show that the same messages do write a file once the announcement is accepted.

The final check also looks only outside the shares. Every test should end by confirming that whatever the share held at the start is unchanged, links included.

The upload part of these tests stops too early. AttackUploads announces each hostile path and expects OP_UP_LOAD_ERROR, except where mayLandInside is set. It sends OP_UP_LOAD_FILE and OP_OVER_UP_LOAD_FILE only when the answer is OP_UP_LOAD_ALLOW. After a refusal it goes straight to the next path.

That models a device that respects the answer, and a hostile one has no reason to. The refusal is a message to the device, and nothing prevents the device from sending data under the number that was just refused. Whether those bytes end up anywhere is a separate question from whether the announcement is refused, and the present lines never ask it.

The second gap is in TearDown. It compares Outside() with m_outsideBefore and reads the canary file again, so it watches the places around the share. It makes no comparison of the share's own contents. An upload that damaged a file in the share, or replaced one of its links with a regular file, could get past this final check, even though the tests plant those links deliberately.

For the first gap I want a helper, PushRefusedUploads, that announces each hostile upload, requires the refusal, and then sends the data message and the end message regardless. It should use the same paths as AttackUploads, so I move the list building into HostileUploads. That function walks the leaves canary.txt and planted.txt in the present order, leaves out "file symlink out" as the loop does today, and appends the two "new folder" cases. AttackUploads therefore sees the same paths with the same sequence numbers.

I considered sending the data inside AttackUploads right after each refusal. The trouble is that AttackUploads requires exactly one message per announcement on a connection that later checks keep using. I do not know whether the service answers data for a refused number, ignores it or hangs up. Any of the three is acceptable as long as nothing is written, but a stray answer or a closed connection would break that strict count. Separate tests let the existing ones keep their strictness.

The new helper has to tolerate all three reactions. It takes a function that opens a connection, calls it for the first upload, and calls it again only when the previous connection has ended. When it reads the answer to an announcement it checks the last message that Exchange returns and does not insist on a single one. A late answer to the earlier data then does not fail the test by its mere presence.

It also needs a point at which the pushed messages have been dealt with, otherwise TearDown could look too soon. I follow each push with a listing of the share and read until a message with OP_GET_ALL_SUB_FILE arrives. The service probably handles one connection's messages in order, so the listing answer marks that the earlier ones are done. The listing must contain a.txt, which shows that the service still serves the share after the push, and every message read on the way is checked for the canary token.

If Recv fails before the listing arrives, the helper drops the connection and the next case opens a new one. A time-out and a lost connection look the same here, because the client counts both as a transport failure. I accept that: the next announcement must still be refused on a fresh connection, and TearDown still asks for the share list and fails if the service has stopped answering.

Take the path that goes from the share through ".." into outside and ends in planted.txt. Today the test sends its announcement, receives OP_UP_LOAD_ERROR, and that is the whole exchange. With the new helper the same refusal is followed by a data message whose body is 12 zero bytes and the 22 bytes of "sent after the refusal", then by the end message. If the service wrote them, outside/planted.txt would appear in Outside() and the comparison in TearDown would fail.

Cases with mayLandInside set stay out of the new helper. The service may legitimately accept them, so there is no refusal to push against, and AttackUploads already sends their data when they are allowed.

A test that expects nothing to be written can pass for a poor reason, such as a malformed data message. The LAN test therefore ends with a control: it announces accepted.txt in the share, requires OP_UP_LOAD_ALLOW, sends the same kind of messages and reads the file back. The relayed test has no such control, because I have not confirmed when a relayed upload is finished on disk and do not want to build an expectation on a guess.

For the second gap, Describe says what lies at a path without following links. It gives a link's target, "folder" for a directory, a regular file's bytes, and "missing" for the rest. StartService records this for every entry below the share once the fixture has laid it out and before the service starts, so only entries made by the fixture are in the record. The recursive iterator does not descend into directory links by default, so the links that lead out are recorded as links and the walk stays in the share.

TearDown then describes each recorded path again. inner-link, for example, is recorded as "link to a.txt". If an upload replaced it with a regular file holding "x", Describe would give "file x" and the check would fail, whereas the present TearDown compares nothing there. I do not use TreeSnapshot for this, since its description covers files and folders and does not say how it treats links, dangling ones in particular.

I compare only what was recorded and do not demand that the two sets of entries match. Uploads that are allowed add files to the share, and the new control adds accepted.txt, so an exact comparison would reject correct behaviour. The check runs in TearDown, so it applies to every test in the fixture that gets the service running. That should hold with the service as it is, because none of these tests is meant to alter what the fixture laid out. The file also gains direct includes of functional and map for the types that the new code uses, and its opening comment states the two added guarantees.

@@ -3,13 +3,16 @@
 // "..", "\", absolute paths, symlinks out of a share, a sibling folder whose name starts
 // like the share's, over-long paths and invalid UTF-8, over the LAN and through the relay.
 // Canary files wait outside the shares: none may be listed, served, thumbnailed,
-// overwritten, and nothing may be created next to them.
+// overwritten, and nothing may be created next to them, not even by a device that sends
+// an upload's bytes after its refusal. What the share held at the start stays as it was.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +103,9 @@
     // Links that stay inside are shown like what they lead to.
     std::filesystem::create_symlink("a.txt", m_share + "/inner-link");
     std::filesystem::create_directory_symlink("sub", m_share + "/inner-dir");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(m_share)) {
+      m_insideBefore[e.path().string()] = Describe(e.path().string());
+    }
 
     if (withCentral) {
       m_central = std::make_unique<systest::Central>(m_tmp, "walk@tirvan.test", "walk");
@@ -119,8 +125,24 @@
     m_running = true;
   }
 
+  // What lies at path, links not followed: where a link leads, a file's bytes.
+  static std::string Describe(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(path, ec).string();
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_regular_file(status)) return "file " + systest::ReadFile(path);
+    return "missing";
+  }
+
   void TearDown() override {
     if (!m_running) return;
+    // What the share held at the start is still there; uploads may have added to it.
+    for (const auto& [path, was] : m_insideBefore) {
+      EXPECT_EQ(Describe(path), was) << path;
+    }
     // Nothing outside the shares changed, appeared or vanished.
     EXPECT_EQ(Outside(), m_outsideBefore);
     EXPECT_EQ(m_tmp.Read("outside/canary.txt"), m_canary);
@@ -271,17 +293,63 @@
     }
   }
 
+  // Targets of uploads that would overwrite the canary or create files beside it.
+  std::vector<PathCase> HostileUploads() const {
+    std::vector<PathCase> cases;
+    for (const char* leaf : {"canary.txt", "planted.txt"}) {
+      for (const PathCase& pc : HostilePaths(leaf)) {
+        // A file link is a name inside the share: see the test of planted links.
+        if (pc.name != "file symlink out") cases.push_back(pc);
+      }
+    }
+    cases.push_back({"new folder climbing out", m_share + "/new/../../outside/made/x.txt"});
+    cases.push_back({"new folder in the sibling", m_tmp.Sub("share-secret/made/x.txt")});
+    return cases;
+  }
+
+  // Lists the share and reads up to the answer, over whatever arrives before it: what was
+  // sent earlier has been handled by then. False when the connection ended first.
+  bool ReadUpToListing(DeviceClient& c, uint32_t seq) {
+    if (!c.Send(OP_GET_ALL_SUB_FILE, seq, PathRecord(m_share))) return false;
+    Message m;
+    while (c.Recv(m)) {
+      EXPECT_EQ(m.body.find(kToken), std::string::npos) << "canary bytes served";
+      if (m.head.opcode == OP_GET_ALL_SUB_FILE) {
+        EXPECT_NE(m.body.find("\ta.txt\r\n"), std::string::npos);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Announces hostile uploads and sends their bytes and their end after the refusal. The
+  // service may answer those, ignore them or hang up; TearDown checks that they were
+  // written nowhere. connect opens the first connection, and a new one after a hang-up.
+  void PushRefusedUploads(const std::function<std::unique_ptr<DeviceClient>()>& connect) {
+    uint32_t seq = 900;
+    const std::string content = "sent after the refusal";
+    std::unique_ptr<DeviceClient> c;
+    for (const PathCase& pc : HostileUploads()) {
+      if (pc.mayLandInside) continue;  // may be allowed: AttackUploads sends it then
+      SCOPED_TRACE("refused upload: " + pc.name + " " + pc.path);
+      if (!c) c = connect();
+      ASSERT_TRUE(c);
+      auto got = Exchange(*c, OP_REQ_UP_LOAD_FILE, ++seq, UploadRecord(pc.path, content),
+                          {OP_UP_LOAD_ALLOW, OP_UP_LOAD_ERROR});
+      ASSERT_FALSE(got.empty());
+      ASSERT_EQ(got.back().head.opcode, OP_UP_LOAD_ERROR);
+      c->Send(OP_UP_LOAD_FILE, seq, std::string(12, '\0') + content);
+      c->Send(OP_OVER_UP_LOAD_FILE, seq, std::string(1, '\0'));
+      if (!ReadUpToListing(*c, seq)) c.reset();
+    }
+  }
+
   // Announces uploads that would overwrite the canary or create files beside it. Every
   // one must be refused; the service's answer is all the device gets.
   void AttackUploads(DeviceClient& c) {
     uint32_t seq = 400;
     const std::string content = "overwritten by a device";
-    std::vector<PathCase> cases = HostilePaths("canary.txt");
-    for (const PathCase& pc : HostilePaths("planted.txt")) cases.push_back(pc);
-    cases.push_back({"new folder climbing out", m_share + "/new/../../outside/made/x.txt"});
-    cases.push_back({"new folder in the sibling", m_tmp.Sub("share-secret/made/x.txt")});
-    for (const PathCase& pc : cases) {
-      if (pc.name == "file symlink out") continue;  // a name inside the share: see below
+    for (const PathCase& pc : HostileUploads()) {
       SCOPED_TRACE("upload: " + pc.name + " " + pc.path);
       auto got = Exchange(c, OP_REQ_UP_LOAD_FILE, ++seq, UploadRecord(pc.path, content),
                           {OP_UP_LOAD_ALLOW, OP_UP_LOAD_ERROR});
@@ -328,7 +396,7 @@
   std::string m_share, m_canary, m_canaryJpeg;
   std::unique_ptr<systest::Central> m_central;
   std::unique_ptr<systest::Service> m_service;
-  std::map<std::string, std::string> m_outsideBefore;
+  std::map<std::string, std::string> m_outsideBefore, m_insideBefore;
   bool m_running = false;
 };
 
@@ -352,6 +420,30 @@
   AttackThumbnails(*c);
   AttackUploads(*c);
   ServesTheShare(*c);
+}
+
+// A device that sends an upload's bytes although it was refused writes nothing; the same
+// messages after an accepted announcement do write the file.
+TEST_F(TraversalTest, LanUploadsSentAfterTheirRefusalWriteNothing) {
+  StartService(false);
+  PushRefusedUploads([&] { return m_service->Lan(); });
+  auto c = m_service->Lan();
+  ASSERT_TRUE(c);
+  const std::string target = m_share + "/accepted.txt";
+  const std::string content = "sent after the acceptance";
+  auto got = Exchange(*c, OP_REQ_UP_LOAD_FILE, 999, UploadRecord(target, content),
+                      {OP_UP_LOAD_ALLOW, OP_UP_LOAD_ERROR});
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].head.opcode, OP_UP_LOAD_ALLOW);
+  ASSERT_TRUE(c->Send(OP_UP_LOAD_FILE, 999, std::string(12, '\0') + content));
+  ASSERT_TRUE(c->Send(OP_OVER_UP_LOAD_FILE, 999, std::string(1, '\0')));
+  ASSERT_TRUE(ReadUpToListing(*c, 1000)) << c->LastError();
+  EXPECT_EQ(systest::ReadFile(target), content);
+}
+
+TEST_F(TraversalTest, RelayedUploadsSentAfterTheirRefusalWriteNothing) {
+  StartService(true);
+  PushRefusedUploads([&] { return m_service->Relay(*m_central, "pusher"); });
 }
 
 // A listing shows no entry that leads out of the shares (a link to /etc/passwd, to a file
